In the fake file system, an open failure queued with fail_next is matched to opens without regard to ASCII case. When a folder holds two entries whose names differ only in case, the failure can strike the wrong one, and the test then checks something it never set up. A queued open failure should strike only an open or listing of what its name locates, or of a path spelled exactly like it. A name that several entries match, none exactly, should strike none of them. Names of missing files, and existing files named in another case, must keep working.

The fake lets a test hold two files whose names differ only in case; add_file promises this, and locate keeps such files apart by preferring the exact spelling. The queue of open failures does not honour that promise. Both open_key and list_host_folder walk open_failures_ and ask same_name whether a queued name is the one being opened, and same_name compares every step with equal_ignoring_ascii_case. The first queued failure that passes is erased and returned.

Suppose the folder /m holds Log.txt and log.txt, and a test calls fail_next for "/m/log.txt" with Operation::open and a disk_full error. The code under test opens "/m/Log.txt" first. Its key has the steps "m" and "Log.txt", the queued name has "m" and "log.txt", and same_name returns true. The open of Log.txt fails with disk_full, the failure is used up, and the later open of log.txt is no longer affected by it. The test has made the wrong file fail, and nothing tells it so.

The cause is that same_name sees only two spellings. Whether "log.txt" and "Log.txt" denote one entry depends on what the folder holds, and only find can answer that. The comment at the top of the file says that case folding happens only once, yet same_name folds a second time, after locate has already settled which entry is meant.

Comparing the spellings exactly would be the shortest remedy, but it breaks a legitimate use. If only Log.txt exists and a test queues a failure for "/m/LOG.TXT", an open of "/m/log.txt" gets the key "/m/Log.txt", and the failure should strike. An exact comparison of "LOG.TXT" with "Log.txt" would miss it.

Another way is to look the name up inside fail_next and store the spelling found there. That goes stale. An open failure may be queued for a name that does not exist yet, and the file may be added or created afterwards, perhaps in another case. I therefore keep the queue as it is, a vector of resolved names and errors, and look the queued name up when an open or a listing asks for it. That also leaves the types of the class members alone, so no other file is involved.

The decision goes into a helper, denotes, which takes the queued name, the key and a callable that performs the lookup. The callable is needed because find is a private member, while the helpers live in the unnamed namespace; a small lambda in each of the two member functions bridges that. The drive is still compared through root_key, and the number of steps must still agree, so these two conditions do not change.

After that, a queued name whose steps equal the key's steps byte for byte matches at once. This is more than a shortcut. Host paths are located without any case folding, so open_host_path on "/m/log.txt" refers to exactly that path even when only Log.txt exists. A failure queued under that spelling has to strike it, although a lookup that ignores case would lead to Log.txt.

Otherwise the helper looks the queued name up ignoring case. The steps that matched entries must equal the key's steps exactly, because they are now known by their real spelling. The steps beyond them are missing from the tree, so they are compared ignoring case, as they are today. A failure for "d:\data\new.txt" therefore still strikes an open of "D:\DATA\NEW.TXT" before the file exists. While a file is missing there is no entry that could settle its spelling, so folding is the right rule for that part.

In the first example the lookup of the queued name yields "m" and "log.txt". For the open of Log.txt the second step differs, denotes returns false, and the failure stays queued. The open of "/m/log.txt" then has identical steps and receives disk_full. In the second example, with only Log.txt present, the lookup of "LOG.TXT" yields "Log.txt", which equals the key's step, so the failure strikes just as it does now.

A queued name that several entries match, none exactly, needs a decision. Today "/m/LOG.TXT" strikes whichever of the two files is opened first. locate answers such a name with a sharing violation because nothing is to be guessed, and the queue should not guess either: the helper rejects it unless the key has that very spelling. locate already tests for the two errors that lie in the name itself, a missing drive and a step with several case matches. I move that test into a predicate, so that locate and the queue share one definition. I do not make fail_next throw for such a name, since a host path of that spelling can still be opened or created.

The search and the removal from the queue are written out twice today, once for opens and once for listings. Fixing the rule in two loops would invite them to drift apart, so one function takes the first matching failure out of the queue, and both callers use it. It returns an optional error instead of a plain FileError, because a test may queue an error of kind none; today that still ends the open with a null file, and an empty FileError could not be told from "no failure queued". The queue order is kept, and so is the point of each check: before the lookup in open_key, and after the folder is found in list_host_folder, with is_folder still set to true.

Because find may now run once per queued failure in front of an open, I also let it answer an exactly spelled step from the children map directly. Today the lookup that ignores case copies every entry name of the folder before it calls entries_named, even when the step is spelled exactly. entries_named is documented to return the equal entry alone when there is one, so checking contains first gives the same result. With exact set to true, a step that is not in the map still leaves named empty, as it does now.

Two comments need to change with the code. The one at the top should no longer claim that folding happens only once; it should say that opening a file by its key never folds case and describe how queued failures are assigned. The one above fail_next should say that the name is looked up when an open or a listing comes, because that is what allows a failure to be queued ahead of its file.

The tests should pin down the pair Log.txt and log.txt, with the wrong one opened first and the failure still waiting for the right one. The same should be checked for two folders that differ in case, through list_host_folder. Further cases are an existing file named in another case, a missing file opened in another case, a file added after its failure was queued, and an ambiguous name that strikes neither variant. A host path spelled exactly like the queued name, beside an entry that differs in case, completes the set.

@@ -2,9 +2,11 @@
  * An in-memory file system for tests. Each drive root is a tree of Nodes: a node whose file is set
  * is a file, any other node is a folder, and a file's Data is shared with every handle open on it.
  * locate resolves a name case-insensitively into a Location whose path is a key string. open
- * parses that key back with name_of_key and finds it exactly, so case folding happens only once.
+ * parses that key back with name_of_key and finds it exactly, so finding a key never folds case.
  * Tests seed the tree with add_file, add_folder and add_pipe, and queue one-shot failures with
- * fail_next.
+ * fail_next. A queued open failure keeps its resolved name; an open or a listing looks that name up
+ * as locate does, and takes the failure only when the name denotes the very entry asked for. Names
+ * that differ only in case thus fail apart from each other, as they open apart from each other.
  */
 #include "platform/fake_file_system.h"
 
@@ -69,14 +71,51 @@
   return name;
 }
 
-// Compares the drive through root_key and each step ignoring ASCII case. Queued open failures are
-// matched to a name this way.
-bool same_name(const ResolvedName& a, const ResolvedName& b) {
-  return root_key(a.drive) == root_key(b.drive) && a.steps.size() == b.steps.size() &&
-         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(),
-                    [](const std::string& x, const std::string& y) {
-                      return equal_ignoring_ascii_case(x, y);
-                    });
+// Whether an error of a lookup lies in the name itself: its drive is missing, or several entries
+// match one of its steps and none exactly. Such a name has no location.
+bool lies_in_name(const FileError& error) {
+  return error.kind == FileErrorKind::invalid_drive ||
+         error.kind == FileErrorKind::sharing_violation;
+}
+
+// Whether the name of a queued open failure denotes what `key` names. `find_name` looks a name up
+// ignoring case. For example, "/m/LOG.TXT" denotes the key "/m/Log.txt" when that is the one entry
+// it matches, but not when "/m/log.txt" exists as well.
+template <typename FindName>
+bool denotes(const ResolvedName& name, const ResolvedName& key, const FindName& find_name) {
+  if (root_key(name.drive) != root_key(key.drive) || name.steps.size() != key.steps.size()) {
+    return false;
+  }
+  // The very spelling always counts: a host path is taken as given, whatever entries differ from
+  // it only in case.
+  if (name.steps == key.steps) return true;
+  const auto found = find_name(name);
+  if (lies_in_name(found.error)) return false;
+  for (std::size_t i = 0; i < key.steps.size(); ++i) {
+    // A matched step is known by its entry's own spelling. The steps after those are missing from
+    // the tree, so no entry tells their spellings apart.
+    const bool same = i < found.matched.size()
+                          ? found.matched[i] == key.steps[i]
+                          : equal_ignoring_ascii_case(name.steps[i], key.steps[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Takes the first queued failure whose name denotes `key` out of the queue. Returns nullopt, and
+// leaves the queue as it is, when there is none.
+template <typename FindName>
+std::optional<FileError> take_open_failure(
+    std::vector<std::pair<ResolvedName, FileError>>& failures, const ResolvedName& key,
+    const FindName& find_name) {
+  const auto it = std::find_if(failures.begin(), failures.end(),
+                               [&](const std::pair<ResolvedName, FileError>& queued) {
+                                 return denotes(queued.first, key, find_name);
+                               });
+  if (it == failures.end()) return std::nullopt;
+  const FileError error = it->second;
+  failures.erase(it);
+  return error;
 }
 
 }  // namespace
@@ -106,9 +145,10 @@
     // Only the parent of the last step is kept, so that open_key can create a missing file in it.
     if (last) found.folder = node;
     std::vector<std::string> named;
-    if (exact) {
-      if (node->children.contains(step)) named = {step};
-    } else {
+    // The very spelling wins in both modes, so the folder's names are gathered only without it.
+    if (node->children.contains(step)) {
+      named = {step};
+    } else if (!exact) {
       named = entries_named(step, entry_names(*node));
     }
     if (named.size() > 1) {
@@ -214,8 +254,10 @@
 }
 
 // An open failure is queued under the resolved name, so it may be set for a name that does not
-// exist yet. Failures of other operations go into the existing file's Data, replacing an earlier
-// one for the same operation.
+// exist yet. Which entry the name denotes is settled only when an open or a listing comes (see
+// denotes), so entries added in between count. A name that several entries match, none exactly,
+// denotes none of them. Failures of other operations go into the existing file's Data, replacing
+// an earlier one for the same operation.
 void FakeFileSystem::fail_next(std::string_view name, Operation operation, FileError error) {
   if (operation == Operation::open) {
     const std::optional<ResolvedName> resolved = resolve(name);
@@ -269,8 +311,7 @@
   const Found found = find(*resolved);
   // A missing drive and a step with several case matches lie in the name
   // itself; what else is missing waits for the open, as on the host.
-  if (found.error.kind == FileErrorKind::invalid_drive ||
-      found.error.kind == FileErrorKind::sharing_violation) {
+  if (lies_in_name(found.error)) {
     location.error = found.error;
     return location;
   }
@@ -307,14 +348,11 @@
 
 OpenResult FakeFileSystem::open_key(const ResolvedName& key, Access access,
                                     Disposition disposition) {
-  // A queued failure for the same name is used up before any lookup, so it also fails opens of
-  // files that do not exist.
-  for (auto it = open_failures_.begin(); it != open_failures_.end(); ++it) {
-    if (same_name(it->first, key)) {
-      const FileError error = it->second;
-      open_failures_.erase(it);
-      return OpenResult{nullptr, error};
-    }
+  // A queued failure whose name denotes the key is used up before the key itself is looked up, so
+  // it also fails opens of files that do not exist.
+  if (const std::optional<FileError> failure = take_open_failure(
+          open_failures_, key, [this](const ResolvedName& name) { return find(name); })) {
+    return OpenResult{nullptr, *failure};
   }
 
   Found found = find(key, /*exact=*/true);
@@ -381,12 +419,9 @@
   }
   if (found.node->file) return FolderListing{{}, FileError::from_errno(ENOTDIR)};
   // Listing opens the folder: a failure set for its open is the listing's.
-  for (auto it = open_failures_.begin(); it != open_failures_.end(); ++it) {
-    if (same_name(it->first, resolved)) {
-      const FileError error = it->second;
-      open_failures_.erase(it);
-      return FolderListing{{}, error, true};
-    }
+  if (const std::optional<FileError> failure = take_open_failure(
+          open_failures_, resolved, [this](const ResolvedName& name) { return find(name); })) {
+    return FolderListing{{}, *failure, true};
   }
   FolderListing listing;
   listing.is_folder = true;
